When the llvmpipe peer draws many frames for one command, the page faults it reports for a frame can include faults caused by the peer's own record keeping. Storing one frame's figures may touch fresh memory, and those faults are added to the next frame, although that frame's wall and processor times leave the same moment out. A frame's fault count should cover the same span as its times, and storing the figures should not disturb the renderer's heap while frames are being drawn. The benchmark uses these counts to judge a steady state. The answers' layout must stay as it is.

`DrawFrames` takes three figures for a frame: wall time, processor time and page faults. After `scene.Draw(stage)` it reads both clocks, then `ProcessPageFaults()` into `faultsNow`, and then pushes a `DrawTimes` onto a vector that starts out empty. After that it sets `faults = faultsNow` and reads both clocks again for the next frame.

The cause of the problem is the order of those steps. The clocks restart after `push_back`, so the next frame's times leave the push out. The fault baseline is the value read before `push_back`, so any fault the push takes is counted in the next frame. `DrawTimes` is documented as giving faults over the same span as its times, and the present loop does not quite do that.

The push can fault because the vector has no reserved room. A `DrawTimes` is two doubles and an `int64_t`, 24 bytes on the usual 64-bit build, so a 4 KiB page holds about 170 of them. The list moves into a fresh page from time to time, and it also reallocates whenever it is full. With the usual doubling, a reallocation copies everything stored so far into a new block, and if that block lies in untouched heap, each page the copy writes is a fault.

Take a command with a count of 2000 as an example. With doubling growth, the push for frame index 1024 finds 1024 entries, gets a block for 2048 and copies 24576 bytes into it, which is about six pages. Under the present lines, if that memory is fresh, those faults appear in the entry for frame index 1025, which did nothing to cause them. In a command of 100000 frames, the push at index 65536 copies 1572864 bytes, or 384 pages, and index 65537 gets them.

I should not overstate this. The benchmark's steady-state limit is an average of 16 faults a frame, and six faults spread over 2000 frames do not come near it. But a steady side is expected to measure between none and a few, so faults from the peer's own bookkeeping are noise in exactly the range that matters, and a single frame's entry can be plainly wrong.

There is a second effect that better bookkeeping of the counts would not cure. The vector is allocated from the same heap the renderer uses, while the renderer is between frames. The comment in `main` says that llvmpipe frees a frame's memory at its end, so a growing list can take a piece of a block the renderer is about to ask for again. The renderer would then probably have to get fresh memory and fault it in during its own frame. Those faults happen inside the draw, so no placement of the readings can separate them out.

That is why I do not stop at reading the faults once more after the push. Calling `reserve(count)` on entry, or sizing the vector there, would stop the growth within a command, but it would still take a block from the renderer's heap at the start of each command and give it back at the end. The storage should exist before the renderer has allocated anything and stay put until the process ends.

So `main` creates one vector of `kMostFramesADraw` entries next to `pixels`, before `OSMesaCreateContextExt`. Sizing the vector, as opposed to reserving it, writes zeros to every entry, so its pages are already present when the first command comes. At 24 bytes an entry this is 2400000 bytes. That is well below the 32 MiB threshold that `KeepHeapBetweenFrames` sets for separate mappings, so the block comes from the ordinary heap. The cost is about 2.4 MB in a process that exists only to be measured, and it is paid before the Hello is sent.

`Serve` takes this vector by reference, and `DrawFrames` writes into its first `count` entries. The existing check refuses a count below 1 or above `kMostFramesADraw` before any drawing, so the index can never pass the end. The reply has to change along with this: it can no longer send `times.size()` entries, because the vector now always has the maximum size. It sends `size_t(count)` entries, which is the same number of bytes the benchmark gets for each command today.

I also want the readings themselves to be symmetrical, so that the fault span does not depend on how the figures are stored. A small `Reading` holds the three values, with one function for each end of a frame. At the start the faults are read first and the clocks last; at the end the clocks are read first and the faults last. The time that `getrusage` takes therefore stays outside the frame's times at both ends, as it does now, and the frame's fault span encloses its time span closely.

With the new lines, the 2000-frame example stores index 1024 into memory that was written at startup, so there is no growth and no copy. The start reading for index 1025 comes after that store, so even a fault taken by the store would be left out of index 1025. A command with a count of 1 gives the same kind of answer as before: its only push comes after all of that frame's readings, so it has no later frame to spoil. The price is one more `getrusage` call per frame, made between frames.

Reusing one buffer raises the question of stale entries. A command for 500 frames followed by one for 10 leaves old values in entries 10 to 499, but the second reply stops after 10 entries, and each of those has just been overwritten.

A test of the peer should pin down the length of the answer: `count` times the size of a `DrawTimes`, for a count of 1, for a large count, and for a small count straight after a large one. A count of 0 or of `kMostFramesADraw` plus one should still make the peer exit with 1. Exact fault counts depend on the allocator and the kernel, so I would check only that they are not negative, and leave the steady-state average to the benchmark's own limit.

@@ -45,6 +45,31 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) * 1e-6;
 }
 
+// The process's clocks and page faults at one end of a frame.
+struct Reading {
+    double wallMs;
+    double cpuMs;
+    int64_t faults;
+};
+
+// At a frame's start the clocks are read last and at its end first, so the
+// moment the page faults take to read is in no frame's times.
+Reading ReadAtStart() {
+    Reading r{};
+    r.faults = ProcessPageFaults();
+    r.wallMs = Ms(CLOCK_MONOTONIC);
+    r.cpuMs = Ms(CLOCK_PROCESS_CPUTIME_ID);
+    return r;
+}
+
+Reading ReadAtEnd() {
+    Reading r{};
+    r.wallMs = Ms(CLOCK_MONOTONIC);
+    r.cpuMs = Ms(CLOCK_PROCESS_CPUTIME_ID);
+    r.faults = ProcessPageFaults();
+    return r;
+}
+
 // llvmpipe names its rasterizer threads "llvmpipe-N".
 int RasterThreads() {
     int count = 0;
@@ -58,33 +83,31 @@
     return count;
 }
 
-// `count` frames back to back, each timed from the previous one's end.
-// The page faults are read between frames, outside their times.
-std::vector<DrawTimes> DrawFrames(GlScene& scene, int32_t count, Stage stage) {
-    std::vector<DrawTimes> times;
-    int64_t faults = ProcessPageFaults();
-    double wall = Ms(CLOCK_MONOTONIC), cpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
+// `count` frames back to back, each timed from the previous one's end, into
+// the first `count` of `times`. What the peer does between two frames, to
+// read the page faults and to store a frame's figures, is in neither
+// frame's times nor its faults.
+void DrawFrames(GlScene& scene, int32_t count, Stage stage, DrawTimes* times) {
+    Reading start = ReadAtStart();
     for (int32_t f = 0; f < count; ++f) {
         scene.Draw(stage);
-        const double wallNow = Ms(CLOCK_MONOTONIC), cpuNow = Ms(CLOCK_PROCESS_CPUTIME_ID);
-        const int64_t faultsNow = ProcessPageFaults();
-        times.push_back(DrawTimes{wallNow - wall, cpuNow - cpu, faultsNow - faults});
-        faults = faultsNow;
-        wall = Ms(CLOCK_MONOTONIC);
-        cpu = Ms(CLOCK_PROCESS_CPUTIME_ID);
+        const Reading end = ReadAtEnd();
+        times[f] = DrawTimes{end.wallMs - start.wallMs, end.cpuMs - start.cpuMs, end.faults - start.faults};
+        start = ReadAtStart();
     }
-    return times;
 }
 
-int Serve(int reply, GlScene& scene, const std::vector<uint32_t>& pixels) {
+// `times` is where a draw's figures are kept until they are answered, with
+// room for kMostFramesADraw of them.
+int Serve(int reply, GlScene& scene, const std::vector<uint32_t>& pixels, std::vector<DrawTimes>& times) {
     for (int c; (c = std::getchar()) != EOF && c != kQuit;) {
         if (c == kDraw) {
             int32_t count = 0, stage = 0;
             if (std::fread(&count, sizeof count, 1, stdin) != 1 || count < 1 || count > kMostFramesADraw) return 1;
             if (std::fread(&stage, sizeof stage, 1, stdin) != 1 || stage < 0 || stage > int32_t(Stage::kClearOnly))
                 return 1;
-            const std::vector<DrawTimes> times = DrawFrames(scene, count, Stage(stage));
-            if (!WriteAll(reply, times.data(), times.size() * sizeof times[0])) return 1;
+            DrawFrames(scene, count, Stage(stage), times.data());
+            if (!WriteAll(reply, times.data(), size_t(count) * sizeof times[0])) return 1;
         } else if (c == kFrame) {
             if (!WriteAll(reply, pixels.data(), pixels.size() * sizeof pixels[0])) return 1;
         } else {
@@ -106,6 +129,11 @@
     // frame to fault in again; a long-running program's heap stays.
     if (!KeepHeapBetweenFrames()) return SayHello(reply, false, 0, "glibc refused the heap thresholds") ? 0 : 1;
     std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    // Also before the context, at full size and so written to once: a list
+    // that grew between frames would fault in pages of its own, and could
+    // take heap blocks the renderer frees at a frame's end and wants back
+    // at the next one's start.
+    std::vector<DrawTimes> times(static_cast<size_t>(kMostFramesADraw));
     OSMesaContext context = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     if (!context || !OSMesaMakeCurrent(context, pixels.data(), GL_UNSIGNED_BYTE, kWidth, kHeight))
         return SayHello(reply, false, 0, "OSMesa could not make an 800x600 BGRA context") ? 0 : 1;
@@ -118,7 +146,7 @@
     if (!scene.Load(TheScene())) return SayHello(reply, false, 0, "llvmpipe refused the scene") ? 0 : 1;
     scene.Draw();
     if (!SayHello(reply, true, RasterThreads(), name)) return 1;
-    const int result = Serve(reply, scene, pixels);
+    const int result = Serve(reply, scene, pixels, times);
     OSMesaDestroyContext(context);
     return result;
 }
